The font dialog tests leave several options of the dialog's record open. Nothing checks the title, the position used when the dialog is not centred, the preview text, the sample's colours, the standard point sizes offered when the record lists none, or the family name as the starting face. Enter in the face list, which should act as OK, is not covered either. A program that sets these fields could lose them without a test failing. Please cover them, including what the dialog does when title and preview text are not given. Existing checks stay as strict as they are.

The comment at the top of the file says what is covered: the face and size lists, the sample, OK, refused sizes, Cancel and a chained procedure. That is the dialog as a user works it. The record that a program hands over has more inputs than that, and I want those that change what the dialog shows at the start to have checks too.

From the FONTDLG declaration I know what each of these inputs promises. A null pszTitle means "Font", a null pszPreview means "abcdABCD", and a null pszPtSizeList means "8 10 12 14 18 24". x and y count when FNTS_CENTER is off, clrFore and clrBack colour the sample, and pszFamilyname names the first face when fAttrs does not. These promises are all I rely on for expected values.

The cause of the gap is simple: no test sets these fields to anything that would show a difference. Suppose the dialog ignored pszTitle and always wrote "Font". Under the present tests a record with the title "Label font" is never tried, so that mistake passes. With the new title test the window text would be "Font" where "Label font" is expected, and the check fails.

The sample needs the most thought, because its text and colours can only be judged from the screen. The existing sample test already has a lambda, shown, that waits for idle, reads the bytes under the sample and requires that black and white pels add up to the whole area. I need exactly that reading in two more tests. Copying it would leave three versions of one rule, so I move its body into the fixture as ShownSample and keep shown as a one-line wrapper. The existing calls to shown() then stay as they are.

One thing about that check has to change with the move. Its failure text says "nothing but black letters on white", which would be wrong for a sample with white letters on black. I word it as "nothing but black and white". The comparison itself is the same: for 300 bytes the two counts must still add up to 100, and a single grey pel makes the sum 99.

Preview text and colours are set in the record before the dialog starts, so each variant needs a run of its own. A second helper, SampleOfRun, opens the dialog, chooses Helv, reads the sample and cancels. If no dialog comes, it records a failure and returns an empty vector, because waiting for Finish on a dialog that nobody closes could hang the test.

For the preview text I compare whole pictures first. A run with pszPreview null and a run with "abcdABCD" must give identical bytes, since both should draw the same text in the same face and size at the same place. Then a run with "a" must show some black pels, but fewer than the eight letters do. If the dialog ignored pszPreview, the second comparison would still hold, but the last one would compare two equal counts, and EXPECT_LT would fail.

For the colours I swap black and white instead of picking red or blue. The exact RGB values of the other indices would be an assumption on my side, while Pels already recognises 0 and 255. With the default colours the white pels must outnumber the black ones. With clrFore set to CLR_WHITE and clrBack to CLR_BLACK it must be the other way round, with some white still there. I do not demand an exact inverse of the first picture, because that would also tie the test to anything else drawn in the sample area.

Title and position share one test, since both are visible as soon as the dialog opens. I set x to 5 and y to 7 before the first run, while the dialog is still to be centred, so that this run also shows that the two fields do not count then. The title must be "Font". In the second run FNTS_CENTER is off and the title is given, so the position must be exactly (5, 7) and the title "Label font".

Centring needs a tolerance because of integer halves. On a 640 pel screen a dialog 300 wide starts at 170, and 170 + 150 is 320, the exact middle. A dialog 301 wide starts at 169 when the half is cut off, and 169 + 150 is 319. One pel of slack accepts both and still rejects a dialog at x = 5. I take the screen size from QuerySystemValue so that the test carries no size of its own.

For the family name the starting face must not be the one that the list would select anyway. The faces are sorted, and Courier comes before Tms Rmn, so "Tms Rmn" in the buffer is a real choice. I still compare it with the first entry, so that a later change of the public fonts cannot make the check empty. In the second run fAttrs names Helv with FNTS_INITFROMFATTRS, and Helv must win while the buffer keeps its text after Cancel.

Enter in the face list is described as acting like OK, so I choose Helv there, press VK_NEWLINE and expect DID_OK with that face in the record. The same run toggles italic and outline, which gives a combined fsSelection to compare as a whole. The size was never touched, so it should be the first of the fixture's list, which is 9 points.

The standard sizes need only a null pszPtSizeList. The list must then hold the six documented entries in order, and the field must show "8", because no size is given and the first of the list counts. I compare the complete list, so an extra or missing entry fails as well.

I leave the dialog itself alone, since the tests only state what its header already promises. What remains to be checked when the tests run is that the title is stored as the dialog window's own text. That is probably so, because a dialog here is a plain window with its own text. The opening comment also gets the new subjects, so that it still tells a reader what the tests cover.

@@ -1,6 +1,6 @@
-// The standard font dialog, driven by keys and clicks: its face and size lists, the sample, OK
-// with the chosen font, refused sizes, Cancel, and a program's own procedure chained before the
-// standard one.
+// The standard font dialog, driven by keys and clicks: its face and size lists, the title, place,
+// preview text and colours the record gives, the sample, OK with the chosen font, refused sizes,
+// Cancel, and a program's own procedure chained before the standard one.
 #include "platform/stddlg/font_dialog.h"
 
 #include <algorithm>
@@ -121,6 +121,33 @@
             count += bytes[i] == value && bytes[i + 1] == value && bytes[i + 2] == value;
         return count;
     }
+    // Waits for the drawing to settle, then reads the sample from the screen. Black and white pels
+    // together must make up the whole area: 300 bytes are 100 pels, so the two counts must add up
+    // to 100. Any grey or coloured pel breaks the sum.
+    static std::vector<uint8_t> ShownSample(const RECTL& sample) {
+        Idle();
+        const std::vector<uint8_t> bytes = wintest::ScreenBytes(sample);
+        EXPECT_EQ(Pels(bytes, 0) + Pels(bytes, 255), bytes.size() / 3) << "nothing but black and white";
+        return bytes;
+    }
+    // Runs the dialog with the record as it is, reads the sample of Helv and cancels.
+    std::vector<uint8_t> SampleOfRun() {
+        const HWND dialog = Run();
+        if (dialog == 0) {
+            ADD_FAILURE() << "no dialog";
+            return {};
+        }
+        ChooseFace(dialog, "Helv");
+        const std::vector<uint8_t> bytes = ShownSample(SampleRect(dialog));
+        Key(VK_ESC);
+        EXPECT_EQ(Finish(), DID_CANCEL);
+        return bytes;
+    }
+    static std::string TitleOf(HWND dialog) {
+        char title[64] = {};
+        QueryWindowText(dialog, sizeof title, title);
+        return title;
+    }
 
     FONTDLG record;
     char family[32] = {};
@@ -151,6 +178,43 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(FontDialogTest, OffersTheStandardSizesWhenTheRecordListsNone) {
+    record.pszPtSizeList = nullptr;
+    const HWND dialog = Run();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(ListItems(dialog, DID_FONT_SIZE_CB), (Items{"8", "10", "12", "14", "18", "24"}));
+    EXPECT_EQ(ItemText(dialog, DID_FONT_SIZE_CB), "8") << "no size given: the list's first";
+    Key(VK_ESC);
+    EXPECT_EQ(Finish(), DID_CANCEL);
+}
+
+TEST_F(FontDialogTest, OpensWithTheRecordsTitleAndPlace) {
+    // Set for both runs: while the dialog is centred, the two must not count.
+    record.x = 5;
+    record.y = 7;
+    const HWND centred = Run();
+    ASSERT_NE(centred, 0u);
+    EXPECT_EQ(TitleOf(centred), "Font") << "no title given";
+    SWP place{};
+    EXPECT_TRUE(QueryWindowPos(centred, &place));
+    // Halves are cut off, so the middle may be one pel away from the screen's.
+    EXPECT_NEAR(place.x + place.cx / 2, QuerySystemValue(SV_CXSCREEN) / 2, 1);
+    EXPECT_NEAR(place.y + place.cy / 2, QuerySystemValue(SV_CYSCREEN) / 2, 1);
+    Key(VK_ESC);
+    EXPECT_EQ(Finish(), DID_CANCEL);
+
+    record.fl &= ~FNTS_CENTER;
+    record.pszTitle = "Label font";
+    const HWND placed = Run();
+    ASSERT_NE(placed, 0u);
+    EXPECT_EQ(TitleOf(placed), "Label font");
+    EXPECT_TRUE(QueryWindowPos(placed, &place));
+    EXPECT_EQ(place.x, 5);
+    EXPECT_EQ(place.y, 7);
+    Key(VK_ESC);
+    EXPECT_EQ(Finish(), DID_CANCEL);
+}
+
 TEST_F(FontDialogTest, StartsFromTheGivenAttributesWithTheHelpButton) {
     record.fl |= FNTS_INITFROMFATTRS | FNTS_HELPBUTTON;
     std::strcpy(record.fAttrs.szFacename, "courier");  // names match without regard to case
@@ -178,6 +242,26 @@
     EXPECT_EQ(SelectedItem(again, DID_FONT_NAME_LB), "Tms Rmn");
     Key(VK_ESC);
     EXPECT_EQ(Finish(), DID_CANCEL);
+}
+
+TEST_F(FontDialogTest, StartsFromTheFamilyNameUnlessTheAttributesNameAFace) {
+    std::strcpy(family, "Tms Rmn");
+    const HWND dialog = Run();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(SelectedItem(dialog, DID_FONT_NAME_LB), "Tms Rmn");
+    // The first face is selected when nothing is given, so it must be another one.
+    EXPECT_NE(ListItems(dialog, DID_FONT_NAME_LB).front(), "Tms Rmn");
+    Key(VK_ESC);
+    EXPECT_EQ(Finish(), DID_CANCEL);
+
+    record.fl |= FNTS_INITFROMFATTRS;
+    std::strcpy(record.fAttrs.szFacename, "Helv");
+    const HWND again = Run();
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(SelectedItem(again, DID_FONT_NAME_LB), "Helv") << "the attributes come first";
+    Key(VK_ESC);
+    EXPECT_EQ(Finish(), DID_CANCEL);
+    EXPECT_STREQ(family, "Tms Rmn") << "kept by Cancel";
 }
 
 TEST_F(FontDialogTest, OkGivesTheChosenFaceSizeAndStyle) {
@@ -211,6 +295,20 @@
     ReleasePS(ps);
 }
 
+TEST_F(FontDialogTest, EnterInTheFaceListActsAsOk) {
+    const HWND dialog = Run();
+    ASSERT_NE(dialog, 0u);
+    Toggle(dialog, DID_FONT_ITALIC);
+    Toggle(dialog, DID_FONT_OUTLINE);
+    // Leaves the focus in the face list, where Enter is pressed.
+    ChooseFace(dialog, "Helv");
+    Key(VK_NEWLINE);
+    EXPECT_EQ(Finish(), DID_OK);
+    EXPECT_STREQ(record.fAttrs.szFacename, "Helv");
+    EXPECT_EQ(record.fAttrs.fsSelection, FATTR_SEL_ITALIC | FATTR_SEL_OUTLINE);
+    EXPECT_EQ(record.fxPointSize, MAKEFIXED(9, 0)) << "the list's first size, left as it was";
+}
+
 TEST_F(FontDialogTest, SizesThatAreNoWholePointsAreRefusedAndCancelKeepsTheRecord) {
     record.fl |= FNTS_INITFROMFATTRS;
     std::strcpy(record.fAttrs.szFacename, "Helv");
@@ -246,16 +344,7 @@
     ASSERT_NE(dialog, 0u);
     // Taken once, so the dialog must stay where it is for the rest of the test.
     const RECTL sample = SampleRect(dialog);
-    // Waits for the drawing to settle, then reads the sample from the screen. Black and white pels
-    // together must make up the whole area: 300 bytes are 100 pels, so the two counts must add up
-    // to 100. Any grey or coloured pel breaks the sum.
-    auto shown = [&] {
-        Idle();
-        const std::vector<uint8_t> bytes = wintest::ScreenBytes(sample);
-        EXPECT_EQ(Pels(bytes, 0) + Pels(bytes, 255), bytes.size() / 3)
-            << "nothing but black letters on white";
-        return bytes;
-    };
+    auto shown = [&] { return ShownSample(sample); };
     ChooseFace(dialog, "Helv");
     const std::vector<uint8_t> helv12 = shown();
     const size_t small = Pels(helv12, 0);
@@ -283,6 +372,30 @@
     EXPECT_EQ(Finish(), DID_CANCEL);
 }
 
+TEST_F(FontDialogTest, SampleShowsTheRecordsPreviewText) {
+    record.fxPointSize = MAKEFIXED(12, 0);
+    const std::vector<uint8_t> standard = SampleOfRun();
+    record.pszPreview = "abcdABCD";
+    EXPECT_EQ(SampleOfRun(), standard) << "the text shown when none is given";
+    record.pszPreview = "a";
+    const size_t letter = Pels(SampleOfRun(), 0);
+    EXPECT_GT(letter, 0u);
+    EXPECT_LT(letter, Pels(standard, 0)) << "one letter instead of eight";
+}
+
+TEST_F(FontDialogTest, SampleTakesTheRecordsColours) {
+    record.fxPointSize = MAKEFIXED(12, 0);
+    // Letters cover less of the sample than the ground around them, so the colour with more pels
+    // is the background.
+    const std::vector<uint8_t> plain = SampleOfRun();
+    EXPECT_LT(Pels(plain, 0), Pels(plain, 255)) << "black on white when no colours are given";
+    record.clrFore = CLR_WHITE;
+    record.clrBack = CLR_BLACK;
+    const std::vector<uint8_t> swapped = SampleOfRun();
+    EXPECT_GT(Pels(swapped, 255), 0u) << "white letters";
+    EXPECT_LT(Pels(swapped, 255), Pels(swapped, 0)) << "on black";
+}
+
 // A program procedure that, as the text tool's does, posts itself a message from its start and
 // then writes its own size into the field; everything else goes to the standard procedure.
 constexpr uint32_t kWriteSize = WM_USER + 101;
